The header of the frame benchmarks sets a target: a game frame at most 3 x the clear-only one. No benchmark reports that ratio. A reader has to divide two means from separate runs, and any change in machine load between those runs distorts the result.

Please have the benchmarks report the ratio directly, from game and clear-only frames measured close together on the same renderer, over the usual five repetitions. The existing filter should select it. The existing benchmarks keep their names and counters, and a missing OpenGL ES or a failed render still skips with its reason.

The header comment states the purpose of the two frame benchmarks: the game frame should cost at most 3 x the clear-only one, on all cores and on two. Each benchmark times its own frame and sets a drawCalls counter, but neither mentions the other. The one number the target is about is therefore never printed, and whoever checks it must divide two results by hand.

The division is also weaker than it looks. The game benchmark finishes its repetitions before the clear-only one starts, so the two means come from different stretches of time. If the clock speed drops or another process wakes up between them, only one side of the quotient moves. The repetitions give a spread for each frame time, but no spread for the ratio.

An example shows the size of the effect. Suppose a quiet machine draws a game frame in 4 ms and a clear-only frame in 2 ms, so the true ratio is 2. If the machine runs 1.5 x slower during the game benchmark only, the present benchmarks give 6 ms and 2 ms, and the hand-made ratio is 3, right at the limit. If the two frames alternate and the slowdown covers half of the pairs, the average game frame is 5 ms and the average clear-only frame is 2.5 ms, and the ratio is still 2.

So I want a third benchmark, BM_GameOverClearOffscreen1280x720, that draws one game frame and one clear-only frame in each iteration. It adds up the time of each kind separately with steady_clock and sets the quotient of the two sums as the counter timesClear. Dividing the sums rather than averaging a quotient per pair keeps one unusually short clear-only frame from dominating the result. Because it is an ordinary counter, the five repetitions also give it a mean, a median and a deviation.

I considered keeping the last clear-only time in a global and letting the game benchmark divide by it. That would depend on the order of registration and on the filter, and it would still compare two different stretches of time. Reporting a ratio from inside one of the existing benchmarks would mean drawing the other frame there too, which would change what its own time means. A separate benchmark leaves both existing measurements as they are.

Both worlds have to share one OffscreenRenderer, since only one may exist at a time in a process. That also suits the comparison, because both frames then go through the same context and framebuffer. render waits for the picture before it returns, so the work of a game frame does not leak into the clear-only frame timed after it. The clear-only frame may find colder caches than it does when it runs alone, so I expect timesClear to differ slightly from the quotient of the two separate benchmarks even on a quiet machine.

With two worlds alive, the question is which one is current. Today each frame benchmark opens a World::Current scope once, near the top, and that cannot serve two worlds that alternate. I move the scope into a small helper, drawFrame, which makes its world current, steps it by 1/60 s, renders it at 1280 x 720, and on failure passes the reason to SkipWithError and returns false. Opening a scope per frame should cost next to nothing beside a rendered frame.

Both existing frame benchmarks then use the same helper, so all three measure the same kind of frame, and the step-and-render block is not copied a third time. Their outer scopes become redundant and go. In the clear-only benchmark this means that begin() runs with no scope open, which is harmless because that world has no objects. The draw-list benchmark keeps its own scope, since it never calls drawFrame.

Two small differences follow for the untimed first frames. A render failure there is currently ignored and shows up in the first timed iteration, while with the helper it skips the benchmark at once with the same text. The clear-only benchmark currently renders its first picture without stepping the world, and now it steps the world first. Neither affects the timed frames, which are still a step followed by a render.

In the new benchmark the game world is drawn first, both before timing and within each pair. Its first frame uploads the textures, so that must happen outside the loop, as it does now. The renderer probably also loads its font for the first world it draws, and in that case the world with the asset root is the right one to come first. That detail still has to be checked in the renderer, but the chosen order is safe either way.

I register the new benchmark with UseRealTime. A frame here includes waiting for the GPU, and by default the library chooses its iteration count from the CPU time of the calling thread, which leaves that waiting out. The ratio itself is taken from wall-clock time, so the iteration count should follow the same clock. The option appends a suffix to the printed name, but the name still contains Offscreen, so the command in the header selects it. The printed time of this benchmark is that of a pair of frames, and its comment has to say so, or someone will read it as a slow game frame.

There is no pass or fail check to add, because a timing limit inside a benchmark would depend on the machine. What is worth confirming by hand is that the filter now selects three benchmarks, that timesClear lies close to the quotient of the other two wall-clock means on a quiet machine, and that without OpenGL ES the new benchmark is skipped with the same "no OpenGL ES: " message. The header comment should name the counter, so that a reader who comes for the target knows which number to compare with 3.

@@ -2,8 +2,8 @@
 // (world step, draw list, GL drawing, waiting for the GPU), beside its floor, a frame that only
 // clears the same framebuffer through the same renderer (target: the game frame at most 3 x the
 // clear-only one, on all cores and on two: taskset -c 0,1 build/trainspin_bench
-// --benchmark_filter=Offscreen), and the draw list alone (CPU). Run with the built assets for
-// the real pictures.
+// --benchmark_filter=Offscreen), the two frames by turns, whose counter timesClear is that
+// ratio, and the draw list alone (CPU). Run with the built assets for the real pictures.
 #include "platform/backend/sdl/offscreen_renderer.h"
 #include "platform/input/input.h"
 #include "platform/render/draw_list.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,9 +34,20 @@
     return world;
 }
 
+// One frame, the world current meanwhile: its step, then its picture, waited for. False when
+// there is no picture; the benchmark is then marked as skipped, with the reason.
+bool drawFrame(platform::World& world, platform::sdl::OffscreenRenderer& shots,
+               benchmark::State& state) {
+    platform::World::Current scope(world);
+    world.step(1 / 60.f);
+    std::string why;
+    if (shots.render(world, 1280, 720, &why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_GameFrameOffscreen1280x720(benchmark::State& state) {
     auto world = gameWorld();
-    platform::World::Current scope(*world);
     platform::sdl::OffscreenRenderer shots;
     std::string why;
     if (!shots.init(&why)) {
@@ -43,15 +55,9 @@
         return;
     }
     // The first frame uploads the textures; time the frames after it.
-    world->step(1 / 60.f);
-    shots.render(*world, 1280, 720);
-    for (auto _ : state) {
-        world->step(1 / 60.f);
-        if (!shots.render(*world, 1280, 720, &why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
+    if (!drawFrame(*world, shots, state)) return;
+    for (auto _ : state)
+        if (!drawFrame(*world, shots, state)) return;
     state.counters["drawCalls"] = shots.renderer()->stats().drawCalls;
 }
 BENCHMARK(BM_GameFrameOffscreen1280x720)
@@ -63,7 +69,6 @@
 // buffer, like the window) and draws nothing.
 void BM_ClearFrameOffscreen1280x720(benchmark::State& state) {
     platform::World world;
-    platform::World::Current scope(world);
     world.log().setEcho(nullptr);
     world.input().setScreenSize(1280, 720);
     world.begin();
@@ -73,18 +78,48 @@
         state.SkipWithError(("no OpenGL ES: " + why).c_str());
         return;
     }
-    shots.render(world, 1280, 720);
-    for (auto _ : state) {
-        world.step(1 / 60.f);
-        if (!shots.render(world, 1280, 720, &why)) {
-            state.SkipWithError(why.c_str());
-            return;
-        }
-    }
+    if (!drawFrame(world, shots, state)) return;
+    for (auto _ : state)
+        if (!drawFrame(world, shots, state)) return;
     state.counters["drawCalls"] = shots.renderer()->stats().drawCalls;
 }
 BENCHMARK(BM_ClearFrameOffscreen1280x720)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The target itself: game and clear-only frames by turns on one renderer, so that a change in
+// the machine's load meets both. timesClear is the game frames' time over the clear-only
+// frames'; the benchmark's own time is that of a pair.
+void BM_GameOverClearOffscreen1280x720(benchmark::State& state) {
+    auto game = gameWorld();
+    platform::World clear;
+    clear.log().setEcho(nullptr);
+    clear.input().setScreenSize(1280, 720);
+    clear.begin();
+    platform::sdl::OffscreenRenderer shots;
+    std::string why;
+    if (!shots.init(&why)) {
+        state.SkipWithError(("no OpenGL ES: " + why).c_str());
+        return;
+    }
+    // The first frames, with the texture uploads, are not timed.
+    if (!drawFrame(*game, shots, state) || !drawFrame(clear, shots, state)) return;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> gameTime{0}, clearTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!drawFrame(*game, shots, state)) return;
+        const auto between = Clock::now();
+        if (!drawFrame(clear, shots, state)) return;
+        clearTime += Clock::now() - between;
+        gameTime += between - start;
+    }
+    state.counters["timesClear"] = gameTime / clearTime;
+}
+BENCHMARK(BM_GameOverClearOffscreen1280x720)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
